The signature tests only ever verify at the current time, so nothing shows that expiry is judged by the time passed to the verifier. An old one-day signature is seen as expired, but never as good while it lasts. Please cover signatures before and after their expiry at chosen times. Also cover archives of several sizes with changed, added or missing bytes at their ends, and damaged or swapped signatures. A descriptor should verify again from the middle of the file. Where one test makes two failing calls, each reason must be checked on its own.

The verifier takes the time as a parameter, and its header promises a verdict "at time now". The tests do not use that freedom. The `verify` helper passes `time(nullptr)`, and so do the direct calls in `FilesThatCannotBeWritten` and `ReadsTheDescriptorItIsGiven`. A verifier that ignored the parameter and read the system clock itself would get the same results from all of these calls.

The expiry check in `Refusals` shows the gap well. It signs with a faked clock of `20200601T000000!` and an expiry of `1d`, then expects "an expired signature". Under the present lines the verification time is today, years after the signature ended, so only the expired side is observed. A reader that treated any signature with an expiry time as expired would pass that check too.

The first thing I need is therefore a time that a test can choose. I give `verify` a second parameter `now` whose default is the current time, so calls that pass only a signature keep their meaning. A default argument is evaluated at each call, so the default is the clock at that moment and not a value frozen when the suite starts.

I also want one place that turns the boolean and the reason into a single string. `verify` does this already, but it opens the archive by name and always uses the tree's root as the app folder. The tests that pass another folder or their own descriptor therefore repeat the raw call. I put the conversion into a static `verdict` that takes the folder and the descriptor, and `verify` calls it.

Setting `time(nullptr)` aside in a global that tests overwrite would be an alternative, but it would be hidden state shared between tests. A parameter keeps the chosen time next to the expectation. Waiting for a short-lived signature to run out would also work, but it would make the suite slow and sensitive to scheduling.

There is a second weakness in `FilesThatCannotBeWritten`. Both calls write into the same `reason` variable, and both expect "its files could not be written". If the second call returned false without setting a reason, the text left by the first call would satisfy the check. With `verdict` each call starts from an empty string, so the missing folder has to produce its own reason.

Comparing one string loses nothing against the pair of checks there now. If the verifier returned true, the result would be "good", which differs from the expected text. If it returned false with a different reason, that reason would differ as well. The checks that the pem file is gone and that the folder at the signature's name is still there remain as they are.

For the times I need the faked clock as a number. Midnight UTC on 1 June 2020 is 1590969600 seconds since 1970, and I keep that value beside the string that GnuPG takes, so that the two are read together. The trailing exclamation mark freezes GnuPG's clock, so the creation time does not drift while the tool runs.

Take the one-day signature as an example. It ends at 1591056000. Verified twelve hours after its creation, at 1591012800, it should be "good"; verified two days after its creation, at 1591142400, it should be "an expired signature". The present helper can only ask about today, which gives the second answer. With the new parameter the same signature bytes give both answers.

A three-day signature adds the check that the length is really read from the signature. At two days, where the one-day signature has ended, it must still be good, and at four days it must be expired. I run both signatures in binary and armored form. I also verify a signature without an expiry time at twelve hours and at a thousand days. I stay away from the exact second of expiry, because the header does not say which side that second belongs to.

For the archive, the header promises that the whole file is read. I sign archives of 1, 4096, 65536, 65537 and 3000000 bytes, because a feeding loop usually goes wrong at a buffer's edge or when a pipe fills. Each must verify. After that, a changed first byte, a changed last byte, an extra byte and a missing byte must each give the mismatch reason. For the one-byte archive the missing byte leaves an empty file, which is a useful extreme.

For the signature itself, flipping a bit in the last byte changes the RSA number that ends the packet, while its structure stays intact, so the mismatch reason is the right expectation. For a signature cut by one byte or by half I only require that the result is not "good". The exact reason probably depends on where the packet reader notices the end, and I do not want to pin a text that the interface leaves open. Signatures of two archives, each tried on the other archive, must also mismatch, and each must be good on its own.

`ReadsTheDescriptorItIsGiven` starts with the descriptor at its end, at 300011. I keep that and add a second call on the same descriptor after moving it to 150000. The header says that the archive is read from its start, so both calls must give "good". This also covers a repeated call on a descriptor that an earlier verification has used. The call with descriptor -1 still has to give the mismatch reason.

The cost is some extra runs of GnuPG and openssl, mostly from the five archive sizes with five verifications each. Signing happens once per size, because the changed archives reuse the signature. I label the loops with the size or the form, so that a failure names its case. All new expectations rest on the header's contract or on reasons that the tests already use, so the verifier should need no change.

@@ -51,16 +51,24 @@
         return bytes;
     }
 
-    // The reason, or "good".
-    std::string verify(const std::string& signature) {
+    static uint64_t present() { return static_cast<uint64_t>(time(nullptr)); }
+
+    // What the verifier says of an open archive: the reason, or "good".
+    static std::string verdict(const std::string& app_folder, int archive_fd,
+                               const std::string& signature, uint64_t now = present()) {
         std::string reason;
+        bool good = verify_signature_with_openssl(app_folder, archive_fd, signature, now, reason);
+        return good ? "good" : reason;
+    }
+
+    // The same for the archive of the tree, opened by its name.
+    std::string verify(const std::string& signature, uint64_t now = present()) {
         int fd = open(archive_.c_str(), O_RDONLY | O_CLOEXEC);
-        bool good = verify_signature_with_openssl(tree_.root, fd, signature,
-                                                  static_cast<uint64_t>(time(nullptr)), reason);
+        std::string result = verdict(tree_.root, fd, signature, now);
         if (fd >= 0) close(fd);
         EXPECT_FALSE(path_exists(tree_.path("Java.verify.pem")));
         EXPECT_FALSE(path_exists(tree_.path("Java.verify.sig")));
-        return good ? "good" : reason;
+        return result;
     }
 
     static TempTree* gnupg_;
@@ -72,6 +80,14 @@
 
 const char kNotAPacket[] = "the signature file is not an OpenPGP signature packet";
 const char kMismatch[] = "a signature that does not match the archive with Adoptium's key";
+const char kExpired[] = "an expired signature";
+const char kCannotWrite[] = "its files could not be written";
+
+// 2020-06-01 00:00:00 UTC: as GnuPG takes it, and in seconds since 1970.
+const char kJune2020Clock[] = "20200601T000000!";
+const uint64_t kJune2020 = 1590969600;
+const uint64_t kHour = 3600;
+const uint64_t kDay = 24 * kHour;
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -101,6 +117,26 @@
     EXPECT_EQ(verify(padded), "the signature file is larger than 65536 bytes");
 }
 
+// The time that is given decides, not the clock: a signature of June 2020 is
+// good while it lasts and expired afterwards.
+TEST_F(Signatures, ExpiryFollowsTheGivenTime) {
+    for (const char* form : {"--no-armor", "--armor"}) {
+        SCOPED_TRACE(form);
+        std::string one_day = sign("trusted", {form, "--faked-system-time", kJune2020Clock,
+                                               "--default-sig-expire", "1d"});
+        EXPECT_EQ(verify(one_day, kJune2020 + 12 * kHour), "good");
+        EXPECT_EQ(verify(one_day, kJune2020 + 2 * kDay), kExpired);
+        std::string three_days = sign("trusted", {form, "--faked-system-time", kJune2020Clock,
+                                                  "--default-sig-expire", "3d"});
+        EXPECT_EQ(verify(three_days, kJune2020 + 2 * kDay), "good");
+        EXPECT_EQ(verify(three_days, kJune2020 + 4 * kDay), kExpired);
+    }
+
+    std::string lasting = sign("trusted", {"--faked-system-time", kJune2020Clock});
+    EXPECT_EQ(verify(lasting, kJune2020 + 12 * kHour), "good");
+    EXPECT_EQ(verify(lasting, kJune2020 + 1000 * kDay), "good");
+}
+
 TEST_F(Signatures, Refusals) {
     std::string armored = sign("trusted", {"--armor"});
     EXPECT_EQ(verify(replace_all(armored, "-----BEGIN", "  -----BEGIN")), kNotAPacket);
@@ -112,10 +148,10 @@
     EXPECT_EQ(verify(sign("trusted", {"--digest-algo", "SHA1"})),
               "a signature with hash algorithm 2, not SHA-256 or stronger");
     // The test keys are from 2020: a signature of then, valid for a day.
-    EXPECT_EQ(verify(sign("trusted", {"--faked-system-time", "20200601T000000!",
+    EXPECT_EQ(verify(sign("trusted", {"--faked-system-time", kJune2020Clock,
                                       "--default-sig-expire", "1d"})),
-              "an expired signature");
-    EXPECT_EQ(verify(sign("trusted", {"--faked-system-time", "20200601T000000!"})), "good");
+              kExpired);
+    EXPECT_EQ(verify(sign("trusted", {"--faked-system-time", kJune2020Clock})), "good");
 
     std::string signature = sign("trusted");
     std::string bytes;
@@ -130,17 +166,12 @@
 TEST_F(Signatures, FilesThatCannotBeWritten) {
     std::string signature = sign("trusted");
     tree_.folder("Java.verify.sig/inside");
-    std::string reason;
     int fd = open(archive_.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_FALSE(verify_signature_with_openssl(tree_.root, fd, signature,
-                                               static_cast<uint64_t>(time(nullptr)), reason));
-    EXPECT_EQ(reason, "its files could not be written");
+    EXPECT_EQ(verdict(tree_.root, fd, signature), kCannotWrite);
     EXPECT_FALSE(path_exists(tree_.path("Java.verify.pem")));
     EXPECT_TRUE(path_exists(tree_.path("Java.verify.sig/inside")));
 
-    EXPECT_FALSE(verify_signature_with_openssl(tree_.path("missing"), fd, signature,
-                                               static_cast<uint64_t>(time(nullptr)), reason));
-    EXPECT_EQ(reason, "its files could not be written");
+    EXPECT_EQ(verdict(tree_.path("missing"), fd, signature), kCannotWrite);
     close(fd);
 }
 
@@ -160,6 +191,48 @@
     EXPECT_EQ(bytes, "another file\n");
 }
 
+// Archives of several sizes, each signed once: a change at either end, a byte
+// more or a byte less no longer matches.
+TEST_F(Signatures, TheWholeArchiveCounts) {
+    const size_t sizes[] = {1, 4096, 65536, 65537, 3000000};
+    for (size_t nbytes : sizes) {
+        SCOPED_TRACE(nbytes);
+        std::string bytes(nbytes, 'j');
+        tree_.file("Java.download", bytes);
+        std::string signature = sign("trusted");
+        EXPECT_EQ(verify(signature), "good");
+
+        std::string first = bytes;
+        first.front() ^= 1;
+        std::string last = bytes;
+        last.back() ^= 1;
+        for (const std::string& changed : {first, last, bytes + "j", bytes.substr(1)}) {
+            tree_.file("Java.download", changed);
+            EXPECT_EQ(verify(signature), kMismatch) << changed.size() << " bytes";
+        }
+    }
+}
+
+TEST_F(Signatures, DamagedAndSwappedSignatures) {
+    std::string signature = sign("trusted");
+    ASSERT_FALSE(signature.empty());
+    std::string changed = signature;
+    changed.back() ^= 1; // in the RSA number, which ends the packet
+    EXPECT_EQ(verify(changed), kMismatch);
+    EXPECT_NE(verify(signature.substr(0, signature.size() - 1)), "good");
+    EXPECT_NE(verify(signature.substr(0, signature.size() / 2)), "good");
+
+    std::string bytes;
+    ASSERT_TRUE(read_whole_file(archive_, bytes));
+    tree_.file("Java.download", "another archive");
+    std::string of_another = sign("trusted");
+    EXPECT_EQ(verify(of_another), "good");
+    EXPECT_EQ(verify(signature), kMismatch);
+    tree_.file("Java.download", bytes);
+    EXPECT_EQ(verify(of_another), kMismatch);
+    EXPECT_EQ(verify(signature), "good");
+}
+
 // The archive is read from the start of the descriptor, wherever it stands,
 // and the bytes fed are the descriptor's even when the name leads elsewhere.
 TEST_F(Signatures, ReadsTheDescriptorItIsGiven) {
@@ -169,14 +242,12 @@
     ASSERT_EQ(lseek(fd, 0, SEEK_END), 300011);
     tree_.file("other", "not the archive");
     ASSERT_EQ(rename(tree_.path("other").c_str(), archive_.c_str()), 0);
-    std::string reason;
-    EXPECT_TRUE(verify_signature_with_openssl(tree_.root, fd, signature,
-                                              static_cast<uint64_t>(time(nullptr)), reason))
-        << reason;
+    EXPECT_EQ(verdict(tree_.root, fd, signature), "good");
+    // Once more from the middle: each call starts over.
+    ASSERT_EQ(lseek(fd, 150000, SEEK_SET), 150000);
+    EXPECT_EQ(verdict(tree_.root, fd, signature), "good");
     close(fd);
-    EXPECT_FALSE(verify_signature_with_openssl(tree_.root, -1, signature,
-                                               static_cast<uint64_t>(time(nullptr)), reason));
-    EXPECT_EQ(reason, kMismatch);
+    EXPECT_EQ(verdict(tree_.root, -1, signature), kMismatch);
 }
 
 } // namespace
